The disc in the synthetic scene is one flat colour inside its dark rim. Filters that blur, bend or mirror the picture therefore change nothing there away from the rim, although the scene exists to make filters show their effect. Please give the disc a simple face with eyes, cheeks and a mouth, in both the front and the back scene. It should look different when mirrored or turned upside down, travel with the disc and scale with it. The disc's centre should keep its present colour, and discs too small to hold the features can stay plain.

The disc is drawn by two calls at the end of `render`. `fillSpans` first paints `_outerHalf` in `_rimColour`, and then paints `_innerHalf` over it in `_discColour`. Every pixel inside the rim therefore ends up with the same four bytes, either the `front` or the `back` colour that the constructor picked.

That is a weak spot for a test picture. A blur of a constant area is the same constant, and a bulge or swirl centred on the disc moves identical pixels onto each other. A mirrored disc is also indistinguishable from the original, because a circle is symmetric. The disc is the part of the scene that stands in for a face, so it is where such effects ought to be easiest to see.

I want a few marks that answer those cases. Two dark eyes and a mouth give strong edges inside the disc. Making one eye a thin wink breaks the left-right symmetry, and putting the eyes above a half-round mouth breaks the vertical one. A red mouth gives colour filters something saturated to act on, while pale cheeks give low-contrast detail that a smoothing filter would wash out.

The class declaration stays as it is, so the marks cannot have members of their own. Calling `halfWidths` for each mark in every frame would work, but it allocates a vector and takes square roots each time, for shapes that never change. `_innerHalf` already holds the row widths of a circle, and an ellipse is just a circle scaled differently in each direction. So `paintMark` can look up the matching disc row and scale its half-width with integer arithmetic.

I also considered painting the face into a small image that is copied over the disc. That needs storage and transparency handling around its edge, which is more machinery than five ellipses deserve. A constant table, `kMarks`, with positions and sizes in hundredths of the disc's inner radius, is easier to read and adjust. It also makes the face follow the disc's size without further work.

The marks need the same clipping to the frame that `fillSpans` does now, since a narrow frame can cut through the disc. I do not want a second copy of that logic, so I move the handling of one row into `fillRow`, which takes a small `Canvas` holding the output pointer and the frame size. It keeps the same test on `y`, the same clamping of `x0` and `x1`, and the same pixel copy. `fillSpans` then only walks the rows, and the rim and the disc itself come out as before.

The eyes should match the rim, whose colour is a local array in the constructor at present. I make it the constant `kDark` and use it for both `_rimColour` and the eyes, so the two cannot drift apart. Its bytes stay 30, 30, 40, 255.

Take a front scene with the disc centred at (320, 240) and an inner radius of 95. The pixel at (286, 216) is 170, 205, 250, 255 today, like the rest of the interior. With the table's values, the open eye's centre lies at 95 * -36 / 100 = -34 columns and 95 * -26 / 100 = -24 rows from the disc's centre, which is exactly that pixel, so it becomes 30, 30, 40, 255. The pixel at (320, 280) lies inside the mouth and turns red, while the centre at (320, 240) keeps the disc colour.

The same disc shows why mirroring becomes visible. The open eye has a half-height of 16 pixels and the wink one of only 4. Ten rows above the eye centres, (286, 206) is therefore dark, while its mirror image (354, 206) is still the plain disc colour. Today the two pixels are equal.

Small discs need a limit. The wink has a half-height of 5 hundredths, which integer division turns into 0 as soon as the inner radius drops below 20, and `paintMark` divides by the half-height. I skip the whole face below `kMinMarkedRadius`, which is 20, instead of dropping single marks, because half a face would be more confusing than none. At exactly 20 the wink still has a half-height of 1, and every other mark is larger.

The indexing into `_innerHalf` is safe at both ends. When `dy` equals plus or minus `halfHeight`, the scaled row is exactly plus or minus `radius`, so the index runs from 0 to twice the radius, the first and last entries. The half-width there is 0, so the mark tapers to a single pixel. For the mouth the loop starts at 0, where the disc row is at its widest, which produces the flat upper edge.

The capture and picker benchmarks call `render` with a running index and a buffer, and that call does not change. They will now include the marks in what they measure. The extra work is a few short rows inside the disc on top of a copy of the whole frame, so I expect little difference, though that is worth confirming by running them. Any check that compares complete frames against stored pictures would need new pictures; I would look for one before merging.

A test should render both styles and take the disc position from `discCentre`. It should check that the centre pixel still has the disc colour, that the open eye's centre is dark, and that a pixel above the wink differs from its mirror image in the open eye. A second case should render a disc just under the limit and find its interior still uniform. A third should use a frame narrower than the disc with guard bytes around the buffer, since clipping now goes through `fillRow` for both the disc and the marks.

@@ -7,6 +7,32 @@
 
 namespace quorbit::capture {
 namespace {
+
+// The frame being drawn, tightly packed BGRA.
+struct Canvas {
+    std::uint8_t* out;
+    int width, height;
+};
+
+// An ellipse on the disc, or its lower half, in hundredths of the disc's inner radius.
+struct Mark {
+    int x, y;  // centre, from the centre of the disc
+    int halfWidth, halfHeight;
+    bool lowerHalf;
+    const std::uint8_t* bgra;
+};
+
+// Fills row y from cx - half to cx + half, as far as it lies inside the frame.
+void fillRow(const Canvas& canvas, int cx, int y, int half, const std::uint8_t* bgra) {
+    if (y < 0 || y >= canvas.height) return;
+    std::uint32_t pixel;
+    std::memcpy(&pixel, bgra, 4);
+    int x0 = std::max(0, cx - half), x1 = std::min(canvas.width - 1, cx + half);
+    std::uint8_t* p =
+        canvas.out + (std::size_t(y) * std::size_t(canvas.width) + std::size_t(x0)) * 4;
+    for (int x = x0; x <= x1; ++x, p += 4)
+        std::memcpy(p, &pixel, 4);
+}
 
 // Hue in [0, 1) at full saturation and the given value, as B, G, R.
 void hueToBgr(double hue, double value, std::uint8_t* out) {
@@ -27,9 +53,37 @@
     return rows;
 }
 
+// Paints a mark on the disc centred at cx, cy. The mark is a squeezed copy of the disc, so its
+// row widths come from those of the disc.
+void paintMark(const Canvas& canvas, const std::vector<int>& disc, int cx, int cy,
+               const Mark& mark) {
+    int radius = int(disc.size() / 2);
+    int halfWidth = radius * mark.halfWidth / 100, halfHeight = radius * mark.halfHeight / 100;
+    int x = cx + radius * mark.x / 100, y = cy + radius * mark.y / 100;
+    for (int dy = mark.lowerHalf ? 0 : -halfHeight; dy <= halfHeight; ++dy) {
+        int discRow = radius + dy * radius / halfHeight;
+        fillRow(canvas, x, y + dy, disc[std::size_t(discRow)] * halfWidth / radius, mark.bgra);
+    }
+}
+
 // Frames for one trip of the disc around the frame and one scroll of the background.
 constexpr double kDiscPeriodX = 96, kDiscPeriodY = 68;
 constexpr int kScrollPerFrame = 4;
+
+constexpr std::uint8_t kDark[4] = {30, 30, 40, 255};  // the rim and the eyes
+constexpr std::uint8_t kRed[4] = {60, 50, 200, 255}, kBlush[4] = {140, 150, 245, 255};
+
+// The face on the disc. It winks, so that a mirrored picture can be told from a straight one,
+// and leaves the centre of the disc free.
+constexpr Mark kMarks[] = {
+    {-36, -26, 13, 17, false, kDark},   // open eye
+    {36, -26, 17, 5, false, kDark},     // winking eye
+    {-62, 16, 14, 10, false, kBlush},   // cheeks
+    {62, 16, 14, 10, false, kBlush},
+    {0, 24, 46, 38, true, kRed},        // mouth
+};
+// Smallest inner radius at which every mark is at least a pixel in half-height.
+constexpr int kMinMarkedRadius = 20;
 
 }  // namespace
 
@@ -41,9 +95,8 @@
     _innerHalf = halfWidths(_radius - _rim);
 
     const std::uint8_t front[4] = {170, 205, 250, 255}, back[4] = {210, 250, 255, 255};
-    const std::uint8_t rim[4] = {30, 30, 40, 255};
     std::memcpy(_discColour, style == Style::Front ? front : back, 4);
-    std::memcpy(_rimColour, rim, 4);
+    std::memcpy(_rimColour, kDark, 4);
 
     _background.resize(std::size_t(width) * std::size_t(height) * 4);
     int band = std::max(1, height / 8), stripe = std::max(1, width / 40);
@@ -102,23 +155,17 @@
     discCentre(frameIndex, cx, cy);
     fillSpans(_outerHalf, cx, cy, _rimColour, out);
     fillSpans(_innerHalf, cx, cy, _discColour, out);
+    if (_radius - _rim < kMinMarkedRadius) return;
+    for (const Mark& mark : kMarks)
+        paintMark(Canvas{out, _width, _height}, _innerHalf, cx, cy, mark);
 }
 
 void SyntheticScene::fillSpans(const std::vector<int>& halfWidths, int cx, int cy,
                                const std::uint8_t* bgra, std::uint8_t* out) const {
-    std::uint32_t pixel;
-    std::memcpy(&pixel, bgra, 4);
+    Canvas canvas{out, _width, _height};
     int radius = int(halfWidths.size() / 2);
-    for (int dy = -radius; dy <= radius; ++dy) {
-        int y = cy + dy;
-        if (y < 0 || y >= _height) continue;
-        int half = halfWidths[std::size_t(dy + radius)];
-        int x0 = std::max(0, cx - half), x1 = std::min(_width - 1, cx + half);
-        std::uint8_t* p =
-            out + (std::size_t(y) * std::size_t(_width) + std::size_t(std::max(x0, 0))) * 4;
-        for (int x = x0; x <= x1; ++x, p += 4)
-            std::memcpy(p, &pixel, 4);
-    }
+    for (int dy = -radius; dy <= radius; ++dy)
+        fillRow(canvas, cx, cy + dy, halfWidths[std::size_t(dy + radius)], bgra);
 }
 
 }  // namespace quorbit::capture
